The judged tests of a renamed table only ever ask for the copy or rename with the old table dropped. `gen_copy_table` also accepts a request to keep the old table, and these tests never run that request on a real database. Please have PostgreSQL and SQLite judge a DB2 copy that keeps the auxiliary table, and confirm that the row ends up in both tables.

The helper `renamed` builds CUSTAUX, then calls either `gen_copy_table` or `gen_rename_table` to bring it to CUSTOMER, and inserts one row (7, 'Ann') before that step. In both calls the last argument is the literal "y". The header of these writers documents that argument as `drop_old`: the copy drops the old table for y and keeps it for n. Because "y" is fixed inside the helper, no test built on `renamed` can ask for the other documented behaviour. A copy that dropped the auxiliary table regardless of the request would go unnoticed here.

The smallest way in is to let `renamed` take the value as a third parameter that defaults to "y". A call such as `renamed(options, copy)` then sends exactly the statements it sends today, and a new test can pass "n". I prefer this to a second helper, which would repeat the table creation, the key and the position of the INSERT. I hand the parameter to both writers so that the helper has one meaning for it, but I only judge the copy with "n". A rename in place leaves no second table to keep, so "n" has no comparable outcome there. The comment above the helper says that one table is left under the new name. That is no longer true for every call, so it needs a sentence about the kept table.

For the check itself I read the rows of the two tables and not the catalogue. The point of keeping the old table is that its data survives, and a query that names CUSTAUX already fails if the table is gone. Reading the catalogue would also tie the test to how the auxiliary table's columns and nullability come out on DB2, which is a separate question. One query serves both databases: the unquoted names fold on PostgreSQL and match on SQLite, and `trim` removes the CHAR padding. `ORDER BY 1` fixes the order of the two rows.

With "y", `renamed("ddl_option('DTASRC', '5').", true)` ends with CUSTOMER holding 7 Ann and CUSTAUX dropped, so the new query would have no CUSTAUX to read. With "n", the same call should give the rows "CUSTAUX 7 Ann" and "CUSTOMER 7 Ann". If the copy dropped the old table anyway, the query would fail. If it created CUSTOMER but moved nothing, the second row would be absent.

The COMMENT ON statements have no counterpart in SQLite and do not bear on this question, so I leave them out for both judges through a `Difference` with its reason, in the way these tests state such gaps. Everything else goes to the databases as written. `expect_ran` still has to pass for each judge, so a refusal that a statement does not tolerate fails the test even when the rows look right.

@@ -325,16 +325,18 @@
 
 // A renamed table: the reorganisation built it under its auxiliary name,
 // and a row is in it; DB2 copies it into its final name, Oracle renames it.
-// Both leave the one table under the new name, row and key included.
-std::vector<JavaStatement> renamed(const std::string& options, bool copy) {
+// Both leave the one table under the new name, row and key included; a copy
+// with drop_old "n" leaves the auxiliary table beside it.
+std::vector<JavaStatement> renamed(const std::string& options, bool copy,
+                                   const std::string& drop_old = "y") {
   // The table is built first as CUSTAUX, and then copied or renamed to CUSTOMER with the same key.
   DdlFixture f(std::string(kModel) + options);
   Run& r = f.run;
   const Term m = num(5);
   EXPECT_TRUE(create_table(r, m, num(1), "CUSTAUX", "ICUSTOMER1", "pk", {num(1)}, "a"));
   const TableKey key{"ICUSTOMER1", "pk", {num(1)}};
-  EXPECT_TRUE(copy ? gen_copy_table(r, m, num(1), "CUSTAUX", "CUSTOMER", key, "y")
-                   : gen_rename_table(r, m, num(1), "CUSTAUX", "CUSTOMER", key, "y"));
+  EXPECT_TRUE(copy ? gen_copy_table(r, m, num(1), "CUSTAUX", "CUSTOMER", key, drop_old)
+                   : gen_rename_table(r, m, num(1), "CUSTAUX", "CUSTOMER", key, drop_old));
   EXPECT_EQ(f.errors, std::vector<std::string>{});
   std::vector<JavaStatement> out = sent_statements(f);
   // The conversion program's row, before the rename step.
@@ -388,6 +390,27 @@
                           "row 7 Ann",
                       }));
   }
+}
+
+// A copy asked to keep the old table: the row is in the new table and still
+// in the auxiliary one.
+TEST(LogicDdlJudges, CopyKeepsTheOldTableWhenAsked) {
+  const std::vector<JavaStatement> sent = renamed("ddl_option('DTASRC', '5').", true, "n");
+  const std::vector<Difference> both = {
+      {"^COMMENT ON", "", "SQLite keeps no comments, and the rows do not depend on them"},
+  };
+  const auto judged = for_judge(sent, both);
+  // The query names both tables, so it fails when either of them is missing.
+  const std::string rows =
+      "SELECT 'CUSTAUX ' || CustId || ' ' || trim(CustName) FROM CUSTAUX UNION ALL "
+      "SELECT 'CUSTOMER ' || CustId || ' ' || trim(CustName) FROM CUSTOMER ORDER BY 1";
+  const std::vector<std::string> want = {"CUSTAUX 7 Ann", "CUSTOMER 7 Ann"};
+  const auto p = sqlcheck::postgres_script(sqlcheck::texts(judged), rows);
+  expect_ran(judged, p);
+  EXPECT_EQ(p.rows, want);
+  const auto s = sqlcheck::sqlite_script(sqlcheck::texts(judged), rows);
+  expect_ran(judged, s);
+  EXPECT_EQ(s.rows, want);
 }
 
 // --- dialect parsers ---------------------------------------------------------------------
